The accessibility element tests only ask a plain UIView the container queries, so the answers they pin are the empty ones: no elements, nothing at index 0, NSNotFound. A view that really shows parts of its own, such as the links in a text, is not exercised. Please cover such a view: its parts should be found by index and by object through the UIView interface, and each part should name the view as its container. Also cover the view being freed while it holds its parts, and a plain view that is merely named as an element's container.

The container queries are checked here against a plain view alone. `accessibilityElementCount()` is expected to be 0, `accessibilityElementAtIndex(0)` is expected to be null, and `indexOfAccessibilityElement(element)` is expected to be `NSNotFound`. Those are the base answers in UIView, which lists nothing. The purpose of `UIAccessibilityElement`, however, is to stand for a part of a view that does list something, and that use has no test.

UIView declares the three queries as virtual, and its header says that a view with parts of its own lists them as `UIAccessibilityElement` objects. The test therefore needs a subclass that follows that contract. I could look for a text view in the library that already lists links, but then the test would also depend on text layout and on how that class divides a string into parts. A small `PartsView` in the anonymous namespace keeps the subject to elements and their container. It holds its parts in a `std::vector`, overrides the three queries, and has an `addPart` that makes an element with the view itself as the container.

The queries should go through a `UIView*`, because code that walks a screen probably knows only the base type. If one of the queries were merely hidden by the subclass rather than overridden, a call through `PartsView` could still succeed, while a call through the base pointer would fall back to the empty answers. With two parts added, "Terms" and "Read the terms", the present plain view gives a count of 0, whereas the new view gives 2. Index 0 yields the "Terms" element, and asking for the index of each part gives back 0 and 1 respectively.

For both parts I also check that `accessibilityContainer()` is the view. The list and the back-pointer are set independently, one by the `push_back` in `addPart` and the other by the initialiser, so agreement between them is worth stating. The part read back from the query is a `Ref<NSObject>`, so it goes through `as<UIAccessibilityElement>` first. An `ASSERT_TRUE` on the result stops the test before a null is dereferenced.

Ownership is the more important half. A view that retains its elements, while each element points back at the view, would be a reference cycle if the back-pointer were strong. UIAccessibilityElement keeps its container in a `Weak`, so no cycle should form, but only a container that really owns its elements puts that to the test. After the test sets its only `Ref` to the view to null, a `Weak<UIView>` must report that the view is no longer alive. If the elements retained their container, the view would survive and this check would fail.

The two parts are held differently on purpose. The test keeps a `Ref` to "Terms" but only a `Weak` to "Read the terms". When the view goes, the second part must go with it, since the vector was its only owner. The first part must outlive the view, answer null for its container, and still have its label "Terms". This covers both an element that is freed with its view and one that some other code still holds.

There is also a small gap in the plain-view checks. The element they pass to `indexOfAccessibilityElement` was made for a different view, so `NSNotFound` would be correct even if the base class compared containers. I add an element whose container is the plain view being asked. Its `accessibilityContainer()` is that view, yet the count stays 0 and the index is still `NSNotFound`. Being named as a container is not the same as listing the element, and the base class makes no such connection.

I do not test `PartsView` with an index past the end or with a foreign element, because such checks would exercise only the helper's own code and say nothing about the library. The vector needs the standard `<vector>` header, which I include directly, and the comment at the top of the file should mention views that list elements. The existing checks all stay.

@@ -1,5 +1,7 @@
-// The general pasteboard and accessibility elements that are not views.
+// The general pasteboard, accessibility elements that are not views and the views that list them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSNumber.h"
@@ -9,6 +11,29 @@
 #include "UIKit/UIView.h"
 
 namespace {
+
+// A view that shows parts of its own to accessibility, as a text does with its links.
+class PartsView : public UIView {
+    NS_OBJECT(PartsView, UIView)
+    NSInteger accessibilityElementCount() override { return NSInteger(parts_.size()); }
+    Ref<NSObject> accessibilityElementAtIndex(NSInteger i) override { return parts_.at(size_t(i)); }
+    NSInteger indexOfAccessibilityElement(NSObject* element) override {
+        for (NSInteger i = 0; i < accessibilityElementCount(); ++i) {
+            if (parts_[size_t(i)].get() == element) return i;
+        }
+        return NSNotFound;
+    }
+    Ref<UIAccessibilityElement> addPart(NSString* label) {
+        auto part = make<UIAccessibilityElement>(
+            &UIAccessibilityElement::initWithAccessibilityContainer, this);
+        part->setAccessibilityLabel(label);
+        parts_.push_back(part);
+        return part;
+    }
+
+private:
+    std::vector<Ref<UIAccessibilityElement>> parts_;
+};
 
 TEST(UIPasteboard, TheGeneralPasteboardHoldsOneValueByType) {
     auto board = UIPasteboard::generalPasteboard();
@@ -34,6 +59,30 @@
     // Setting a null string empties the board entirely.
     board->setString(nullptr);
     EXPECT_EQ(board->pasteboardTypes()->count(), 0u);
+}
+
+TEST(UIAccessibilityElement, AViewListsItsPartsWithoutBeingKeptByThem) {
+    auto parts = make<PartsView>();
+    auto link = parts->addPart(NS("Terms"));
+    Weak<UIAccessibilityElement> line(parts->addPart(NS("Read the terms")));
+    // Asked through the base class, as by code that does not know the subclass.
+    UIView* view = parts.get();
+    ASSERT_EQ(view->accessibilityElementCount(), 2);
+    EXPECT_EQ(view->accessibilityElementAtIndex(0).get(), link.get());
+    for (NSInteger i = 0; i < 2; ++i) {
+        auto part = as<UIAccessibilityElement>(view->accessibilityElementAtIndex(i));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->accessibilityContainer().get(), view);
+        EXPECT_EQ(view->indexOfAccessibilityElement(part), i);
+    }
+    // The view owns its parts and they do not own it, so it goes with its last reference. A part
+    // that only the view held goes too; one held elsewhere stays, without a container.
+    Weak<UIView> shown(view);
+    parts = nullptr;
+    EXPECT_FALSE(shown.alive());
+    EXPECT_FALSE(line.alive());
+    EXPECT_FALSE(link->accessibilityContainer());
+    EXPECT_EQ(link->accessibilityLabel()->utf8(), "Terms");
 }
 
 TEST(UIAccessibilityElement, AnElementHasALabelTraitsAndAScreenFrame) {
@@ -62,6 +111,12 @@
     EXPECT_FALSE(view->accessibilityElementAtIndex(0));
     // An element that a view does not list gives NSNotFound.
     EXPECT_EQ(view->indexOfAccessibilityElement(element), NSNotFound);
+    // Being named as an element's container does not make a plain view list it.
+    auto unlisted = make<UIAccessibilityElement>(
+        &UIAccessibilityElement::initWithAccessibilityContainer, view.get());
+    EXPECT_EQ(unlisted->accessibilityContainer().get(), view.get());
+    EXPECT_EQ(view->accessibilityElementCount(), 0);
+    EXPECT_EQ(view->indexOfAccessibilityElement(unlisted), NSNotFound);
 }
 
 }  // namespace
